Follow the device side of counted render resources in the lifecycle tests

The counted test resource only reports its destruction. The tests therefore cannot tell whether such a resource had its device side created, whether that happened once, or whether it was released before the object went away. A resource that leaks its device side or gets it twice after a video restart would pass.

Please cover creation, release and destruction order for counted resources through a restart, including one released before the restart. Also check that a pending deferred destruction leaves the device side alone, and that a resource never initialised dies at once, even on a job thread.

Counted is the only counted resource these tests use, and today it does one thing: its destructor increments the int behind m_pDeaths. It inherits the empty OnRHIInit and OnRHIRelease of zadRenderResource, so the calls that matter most for a render resource pass without a trace. The number of deaths says when the object ended, but nothing about what happened to its device side before that.

That gap matters because the contract in renderResource.h is mostly about those two calls. InitResource runs OnRHIInit when the context is up and does nothing when the resource is already initialised. ReleaseResource runs OnRHIRelease only on an initialised resource. The destruction path is ReleaseResource followed by delete. If the release step disappeared from that path, the deaths counter would still go from 1 to 2 for the second resource, and the test would stay green.

I let Counted write short words into an event list: "init", "release" and "destroy". A list is better than two more integers because the order is part of the contract: a release that comes after the destructor has started is wrong even if both counts are 1. The list is an optional second constructor argument, so the resource that only needs deaths is still constructed as new CountedResource(&deaths). The variadic constructor of zadRenderResourceRefCounted forwards the extra argument without any change.

For the restart I want a test of its own, which runs Render_Init first, so the device context is in the same state as in the other start-up tests. I keep two resources there. The live one is initialised twice in a row and must report exactly one "init". The idle one is initialised, then released twice, and must report "init" and "release" and nothing more. Repeating the calls is the cheapest way to pin down that the second call finds nothing to do.

The restart itself is ReleaseAll followed by Render_Restart. After ReleaseAll the live resource must have reported one "release" and must still be marked initialised, because that flag is what makes it eligible for a new device side. After Render_Restart I count its "init" entries and expect one. I count instead of comparing the whole list, because whether Render_Restart releases anything again is a detail of its own that this test should not fix in place.

The idle resource is the more interesting half. ReleaseResource leaves it in the global list but clears m_bInitialized, so a restart must skip it: zero "init" entries, and the flag still false. I clear its events before the restart and do not assert that it gets no "release", because ReleaseAll is documented to run on every resource of the list, initialised or not. Demanding silence there would contradict the header.

Then the references go. For the live resource, dropping the last one on the main thread must give "release" and then "destroy", with deaths at 1. The idle resource is no longer initialised, so ReleaseRef deletes it directly, and its list must hold "destroy" alone, with deaths at 2. Taken together, the two show both branches of ReleaseRef with concrete values. With the present Counted, the same sequence would only show deaths going from 0 to 1 to 2, and the missing release would go unnoticed.

The existing thread test gets sharper without losing any check. I keep a copy of the events taken right after InitResource and compare against it twice: once after the saved resource has survived ExecuteFrame, and once after the job thread has dropped its reference but before the main thread has executed anything. In both places the list must be unchanged, so the device side is neither released for a rescued resource nor touched from the job thread. I also check that the rescued resource holds exactly one reference and is still initialised. Comparing with a copy avoids assuming in that test, which does not run Render_Init, what the context does at InitResource.

The last addition there is a resource that never sees InitResource. Its final reference goes on a job thread, and ReleaseRef deletes it right there because it owns no device objects. After the join, deaths must be 3 with no ExecuteFrame in between, and its events must be just "destroy". Reading deaths and the list afterwards is safe, since the join orders the accesses.

Two smaller points remain. std::count needs the algorithm header, which I include directly. The new test also calls Init on the command list before Render_Init, as the thread test does before it releases counted resources, and it drops both references before Render_Shutdown, so no counted object outlives the renderer's own teardown. Nothing outside the tests needs to change, since all the behaviour being checked is already promised by the header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -44,12 +45,28 @@
 // A buffer filled by its user: after a restart it holds none until the user makes one again.
 zadGlobalRenderResource<zadVertexBuffer> sUserBuffer;
 
-// A counted resource that notes its destruction.
+// A counted resource that counts its destruction and, given a list, notes there in order when its
+// device side is made ("init") and released ("release") and when it dies ("destroy").
 class Counted : public zadRenderResource {
 public:
-    explicit Counted(int* deaths) : m_pDeaths(deaths) {}
-    ~Counted() override { ++*m_pDeaths; }
+    explicit Counted(int* deaths, std::vector<std::string>* events = nullptr) : m_pDeaths(deaths), m_pEvents(events) {}
+    ~Counted() override
+    {
+        Note("destroy");
+        ++*m_pDeaths;
+    }
+    void OnRHIInit() override { Note("init"); }
+    void OnRHIRelease() override { Note("release"); }
     int* m_pDeaths;
+    std::vector<std::string>* m_pEvents;
+
+private:
+    void Note(const char* event)
+    {
+        if (m_pEvents != nullptr) {
+            m_pEvents->push_back(event);
+        }
+    }
 };
 typedef zadRenderResourceRefCounted<Counted> CountedResource;
 
@@ -178,8 +195,10 @@
 {
     Render_GetCommandList().Init();
     int deaths = 0;
-    CountedResource* resource = new CountedResource(&deaths);
+    std::vector<std::string> events;
+    CountedResource* resource = new CountedResource(&deaths, &events);
     resource->InitResource();
+    const std::vector<std::string> eventsAtInit = events;
     zadRenderResourceRef<CountedResource> keep(resource);
 
     // Released on the game thread: deferred; a new reference before the command runs saves it.
@@ -193,10 +212,14 @@
     Render_GetCommandList().SwapFrameData();
     Render_GetCommandList().ExecuteFrame();
     EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(resource->m_refCount.load(), 1);
+    EXPECT_TRUE(resource->m_bInitialized);
+    EXPECT_EQ(events, eventsAtInit);
 
     // Released on a job thread: the main thread destroys it.
     std::thread job([&] { keep.Reset(); });
     job.join();
+    EXPECT_EQ(events, eventsAtInit);
     EXPECT_EQ(deaths, 0);
     Render_GetCommandList().ExecuteFrame();
     EXPECT_EQ(deaths, 1);
@@ -207,6 +230,59 @@
     zadRenderResourceRef<CountedResource> ref(second);
     ref.Reset();
     EXPECT_EQ(deaths, 2);
+
+    // Never initialised: it owns no device object, so the job thread deletes it at once.
+    std::vector<std::string> bareEvents;
+    zadRenderResourceRef<CountedResource> bare(new CountedResource(&deaths, &bareEvents));
+    std::thread otherJob([&] { bare.Reset(); });
+    otherJob.join();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(bareEvents, (std::vector<std::string>{"destroy"}));
+}
+
+TEST_F(RenderLifecycle, CountedResourcesMakeAndReleaseTheirDeviceSideAcrossARestart)
+{
+    Render_GetCommandList().Init();
+    m_rhi.shaders.Init();
+    Render_Init();
+    int deaths = 0;
+    std::vector<std::string> liveEvents;
+    std::vector<std::string> idleEvents;
+    zadRenderResourceRef<CountedResource> live(new CountedResource(&deaths, &liveEvents));
+    zadRenderResourceRef<CountedResource> idle(new CountedResource(&deaths, &idleEvents));
+
+    // A repeated call finds nothing to do.
+    live->InitResource();
+    live->InitResource();
+    EXPECT_EQ(liveEvents, (std::vector<std::string>{"init"}));
+    idle->InitResource();
+    idle->ReleaseResource();
+    idle->ReleaseResource();
+    EXPECT_EQ(idleEvents, (std::vector<std::string>{"init", "release"}));
+
+    // A video restart makes the device side of the initialised resource again, not the other's.
+    liveEvents.clear();
+    idleEvents.clear();
+    zadRenderResource::ReleaseAll();
+    EXPECT_EQ(liveEvents, (std::vector<std::string>{"release"}));
+    EXPECT_TRUE(live->m_bInitialized);
+    Render_Restart();
+    EXPECT_EQ(std::count(liveEvents.begin(), liveEvents.end(), "init"), 1);
+    EXPECT_EQ(std::count(idleEvents.begin(), idleEvents.end(), "init"), 0);
+    EXPECT_FALSE(idle->m_bInitialized);
+
+    // The last reference releases the device side first, where there is one.
+    liveEvents.clear();
+    live.Reset();
+    EXPECT_EQ(liveEvents, (std::vector<std::string>{"release", "destroy"}));
+    EXPECT_EQ(deaths, 1);
+    idleEvents.clear();
+    idle.Reset();
+    EXPECT_EQ(idleEvents, (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(deaths, 2);
+
+    Render_Shutdown();
+    m_rhi.shaders.Shutdown();
 }
 
 TEST_F(RenderLifecycle, FrameDataListsAndRenderViews)
